The delay line test says it covers what a rate change does to the "fm_last" line, but its final write position check cannot fail. The line has just been given new memory and nothing has been written to it since, so the position is zero anyway. The check that an unchanged rate keeps the contents reads one position of the left ring only. Make the test notice a rate change, to shorter or longer rings, that leaves old samples or the old write position behind, and an unchanged rate that disturbs any of the three rings. Also check that newly attached memory starts at write position zero.

The last assertion of this test expects `line.writeIndex` to be 0 after `setSampleRate (96000.0)`. It is meant to show that a new rate empties the line. By then, however, `attachBuffers` has handed over the `wider` memory, and its contract is that the write position starts at 0. No `process` call follows, so the position is already 0 when the rate changes.

The expectation therefore passes whatever `setSampleRate` does. Suppose the function resized the rings and forgot to clear them. Under the present lines the position is 0 before and after the call, and the test is green. If 300 samples go in first, the position is no longer 0, and the same faulty function leaves it there, so the expectation fails as it should. The cause is the order of the steps in the test, not the expectation itself.

The write position is only half of the matter, because emptying also means that the old samples are gone. A single read at 37.25 samples would be a poor way to check that. With the position back at 0, that delay wraps round to the end of the ring, whereas the 300 old samples sit near its start. The read would return 0 even if nothing had been zeroed. I need to read the whole ring, so `readRings` steps through each one a sample at a time, from a delay of 2.25 up to the limit of `size - 4` that `readCubic` applies.

The same helper fixes the narrow check for an unchanged rate. Today `held` is one value from the left ring. The ramp's last sample is 299 / 300, so a read 37.25 samples behind it gives about 0.8725. If a repeated call at 48000 zeroed only the right or the modulation ring, that value would stay at 0.8725 and the test would pass. Comparing the reads of all three rings before and after catches it, because the right ring holds about -0.8725 at that delay and the modulation ring about 0.1. The old read is still among them, since the steps from 2.25 land exactly on 37.25.

I keep the comparison in doubles. `peakOf` and `firstDifferentSample` in the voice test rig take vectors of floats, and rounding the reads to use them would make the equality check weaker than it is now. A small `holdsSamples` predicate over doubles is enough, and it needs `<algorithm>` for `std::any_of`.

The writing loop becomes `feedLine`, because the line now has to be filled more than once. I also let it check its own result: the write position must have left 0, and every ring must return something that is not zero. Without that, a later change to the signal or the sample count could quietly bring back the same fault, an emptiness check on a line that was empty all along. The 300 samples also fit the shortest ring used here. Twice the 20 ms base delay is already 480 samples at 12000 Hz, before any margin, so the position cannot wrap back to 0.

For the rate changes I go from 48000 to 12000 and then to 96000, feeding the line before each. The first change shortens the rings and the second lengthens them, and an implementation could plausibly clear in one direction and not in the other. The lengths are also far apart, by a factor of about four and then eight before margin. `setSampleRate` promises that a change empties the line, and I have not checked whether it would treat two rates that end up with the same ring length as a change. Steps this large keep the test clear of that question. The length and position expectations at 96000 stay, and they now apply to a line that held samples.

Another option is to feed the line once more and leave the rest alone. That would repair the position check, but stale samples would still go unnoticed, and those are what a listener would hear after a rate change. Looking straight into the `wider` vector is possible too. That would tie the test to how the memory is zeroed, whereas the reads test what the voice can get back from the line.

The attachment deserves its own expectation on the write position. At that point the line has been fed, so its position is not 0 beforehand, and the check says something about `attachBuffers`. This is the fact that the final assertion has been relying on without saying so.

The opening comment of the test mentions the same rate and new memory but not a new rate, so it gets that third case. Nothing here changes the engine. The new expectations follow from what `ModDelayLine` documents: attaching resets the position, a change of rate empties the line, and each processed sample writes the value and both channels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -190,6 +191,36 @@
     run.play (3000);
     return std::move (run.out);
 }
+
+// What each ring of the line gives back at delays a sample apart, from 2.25 up to
+// the longest that readCubic takes.
+std::vector<std::vector<double>> readRings (const ModDelayLine& line)
+{
+    std::vector<std::vector<double>> rings (ModDelayLine::numRings);
+    for (int i = 0; i < ModDelayLine::numRings; ++i)
+        for (double delay = 2.25; delay <= line.size() - 4; delay += 1.0)
+            rings[(size_t) i].push_back (line.readCubic (i, delay));
+    return rings;
+}
+
+bool holdsSamples (const std::vector<double>& ring)
+{
+    return std::any_of (ring.begin(), ring.end(), [] (double x) { return x != 0.0; });
+}
+
+// Writes a ramp, its negative and a steady modulation value: no ring is empty after it.
+void feedLine (ModDelayLine& line)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        float l = (float) i / 300.0f, r = -l;
+        line.process (0.1f, l, r, true, 200, 1.0f);
+    }
+
+    EXPECT_NE (line.writeIndex, 0);
+    for (const auto& ring : readRings (line))
+        EXPECT_TRUE (holdsSamples (ring));
+}
 } // namespace
 
 TEST (VoiceSetupMemo, KeptSetupRendersAsSetupWorkedOutEverySpan)
@@ -246,30 +277,35 @@
 TEST (VoiceSetupMemo, DelayLineFitsItsRingsOncePerRateAndAttachment)
 {
     // The voice hands the "fm_last" lines its rate every span: the same rate
-    // leaves the rings and what they hold; new memory is fitted again.
+    // leaves the rings and what they hold; new memory is fitted again; another
+    // rate empties the line.
     std::vector<float> memory (3 * 8192), wider (3 * 16384);
     ModDelayLine line;
     line.attachBuffers (memory.data(), memory.data() + 8192, memory.data() + 16384, 8192);
     line.setSampleRate (48000.0);
     EXPECT_EQ (line.size(), delayRingLength (48000.0));
 
-    for (int i = 0; i < 300; ++i)
-    {
-        float l = (float) i / 300.0f, r = -l;
-        line.process (0.1f, l, r, true, 200, 1.0f);
-    }
+    feedLine (line);
     const int written = line.writeIndex;
-    const double held = line.readCubic (ModDelayLine::left, 37.25);
+    const auto held = readRings (line);
     line.setSampleRate (48000.0);
     EXPECT_EQ (line.writeIndex, written);
-    EXPECT_EQ (line.readCubic (ModDelayLine::left, 37.25), held);
+    EXPECT_EQ (readRings (line), held);
 
     line.attachBuffers (wider.data(), wider.data() + 16384, wider.data() + 32768, 16384);
     EXPECT_EQ (line.size(), 16384);
+    EXPECT_EQ (line.writeIndex, 0) << "new memory";
     line.setSampleRate (48000.0);
     EXPECT_EQ (line.size(), delayRingLength (48000.0)) << "new memory at the same rate";
 
-    line.setSampleRate (96000.0);
-    EXPECT_EQ (line.size(), delayRingLength (96000.0));
-    EXPECT_EQ (line.writeIndex, 0);
-}
+    // To shorter rings, then to longer ones, each time with samples in the line.
+    for (const double rate : { 12000.0, 96000.0 })
+    {
+        feedLine (line);
+        line.setSampleRate (rate);
+        EXPECT_EQ (line.size(), delayRingLength (rate)) << rate;
+        EXPECT_EQ (line.writeIndex, 0) << rate;
+        for (const auto& ring : readRings (line))
+            EXPECT_FALSE (holdsSamples (ring)) << rate;
+    }
+}
